DbFailure::DuplicateKey is meant for a row refused by a unique index as well as by a primary key, but the server backend's duplicate check here looks at the primary key alone. Cover a unique index on a text column too: codes differing only in case must be refused as duplicates, on insert and on update, and a refusal inside a transaction must leave it usable, since callers may retry with another code.

The duplicate check here expects DbFailure::DuplicateKey and then looks for parts_pkey in the message, so it exercises the primary key and nothing else. The comment on DuplicateKey in Connection.h promises the same kind for a unique index. A part code is the likelier clash in practice, because a user types it, and it is text. PgDialect describes text as citext, so two codes that differ only in case should collide in a unique index. Nothing in this check would notice if that stopped being true.

I create the index with ExecuteNative, which Connection describes as meant for schema set-up and tests. Sending "create unique index" through Execute would also make the case depend on how the translator treats that statement, which is a separate question. The native text uses the lower-case names parts and code, which is how this backend keeps names. I prefer a separate test to a longer primary key check, because the index would otherwise apply to statements that have nothing to do with it.

Several statements have to fail with a known kind, and repeating the try, FAIL and catch sequence for each would bury the cases. A small fixture helper, FailureOf, executes a statement and returns the kind of the DbError it throws. If the statement succeeds, the helper calls ADD_FAILURE with the statement text and returns DbFailure::Other. FAIL does not fit there, since it returns from the function without a value. A statement that wrongly succeeds therefore fails the test in any case, even if a later check expects Other.

Take PartID 1 with code 'Bolt-M8', followed by PartID 2 with 'BOLT-m8'. The keys differ, so the primary key has no objection, and the check on parts_pkey says nothing about this pair. With the unique index in place, the second insert must give DuplicateKey. Inserting PartID 2 again with 'Nut-M8' must then succeed, which shows that the refused row did not land, and Count() must be 2. One edge case goes the other way: changing PartID 1 from 'Bolt-M8' to 'BOLT-M8' is allowed, because a row does not collide with itself, and Execute reports one changed row.

The transaction case matters because PgConnection runs a statement under a savepoint there, so the error probably passes through extra clean-up before the caller receives it. The test should pin down that the kind survives this path. Updating PartID 2 to 'bolt-M8' inside a transaction must give DuplicateKey, the next update to 'Bolt-M10' must change one row, and after CommitTran the stored code must read 'Bolt-M10'. That is the sequence a caller follows when it reacts to a duplicate by choosing another code. The production code should need no change for this, since the expectations follow from what the headers already promise.

@@ -27,6 +27,18 @@
         // Ends the backend whose pid this test's session holds. The call runs on a second
         // connection, because a session cannot be relied on to outlive ending itself.
         dynamic_cast<PgConnection&>(*other).QueryNative("select pg_terminate_backend($1::integer)", {db.BackendPid()});
+    }
+
+    //! Runs a statement that must fail and returns the kind of its failure.
+    DbFailure FailureOf(const std::string& sql)
+    {
+        try {
+            db.Execute(sql);
+        } catch (const DbError& e) {
+            return e.Failure();
+        }
+        ADD_FAILURE() << "no error: " << sql;
+        return DbFailure::Other;
     }
 
     // The table name's case differs from the create statement on purpose; names are matched
@@ -60,6 +72,25 @@
         // The constraint name appears in lower case in the server's message.
         EXPECT_NE(std::string(e.what()).find("parts_pkey"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(PgConnectionTest, AUniqueIndexRefusesTextThatDiffersOnlyInCaseAsADuplicateKey)
+{
+    db.ExecuteNative("create unique index parts_code on parts (code)");
+    db.Execute("insert into Parts (PartID, Code) values (1, 'Bolt-M8')");
+    EXPECT_EQ(FailureOf("insert into Parts (PartID, Code) values (2, 'BOLT-m8')"), DbFailure::DuplicateKey);
+    // The refused row did not land, so its PartID is still free.
+    db.Execute("insert into Parts (PartID, Code) values (2, 'Nut-M8')");
+    EXPECT_EQ(Count(), 2);
+    // A row does not collide with itself when only the case of its code changes.
+    EXPECT_EQ(db.Execute("update Parts set Code = 'BOLT-M8' where PartID = 1"), 1);
+
+    // Inside a transaction the failure keeps its kind, and another code can be tried and committed.
+    db.BeginTran();
+    EXPECT_EQ(FailureOf("update Parts set Code = 'bolt-M8' where PartID = 2"), DbFailure::DuplicateKey);
+    EXPECT_EQ(db.Execute("update Parts set Code = 'Bolt-M10' where PartID = 2"), 1);
+    db.CommitTran();
+    EXPECT_EQ(db.Query("select Code from Parts where PartID = 2").FirstValue().AsString(), "Bolt-M10");
 }
 
 TEST_F(PgConnectionTest, ALostConnectionComesBackBetweenStatementsButNotInsideATransaction)
